Shadows for wide cells only look right with a weak blur. With a strong one, the solid middle starts too early, and visible steps repeat along the edges. Very low rows go wrong too, because their top and bottom pieces overlap.

The shadow behind an item larger than the cell has a related fault: between the quarters, the solid colour runs right out to the border.

Composed shadows should look as if the whole picture had been blurred, whatever the blur radius or row height. An oversized item should keep its soft margin along its whole outline. Composing must stay cheap for large cells.

ComposeLarge builds the picture for a wide cell from a blurred sample of 100 x 100. It copies four corners of 20 x 20, fills the edges with tiles 50 pixels long taken from sample position 20 on, and leaves the middle in the colour that ShadowRectangle drew. The number 20 is the whole assumption: it says that 20 pixels in from any side the blur has settled to the plain shadow colour.

That holds only for a weak blur. The shadow rectangle starts 10 pixels in, so a pixel has the full shadow colour only when it lies at least 10 pixels plus the kernel's reach from the side. The comment on BlurKernel says that radius 1 keeps offsets -3 to 3, so the reach is roughly three times the radius. Radius 3 still fits into 20 pixels, while radius 4 already needs about 22.

Take a white view, a black shadow and radius 8, where the reach works out at about 25. Halfway down the left side, the sample has a level of about 30 at column 19, because some of the kernel's weight still falls on the white margin. Column 20 of the composed picture is the untouched middle, which is 0. That is a hard line down the shadow where a soft ramp belongs.

The edge tiles suffer from the same assumption. Sample columns 20 to 69 are supposed to be uniform along the edge, but with radius 8 column 20 has only about nine tenths of the strength that the columns further in have. Each 50-pixel tile therefore starts paler than the previous one ended, and the step repeats along the whole edge.

Low rows fail differently. With a picture height of 35, the top corners cover rows 0 to 19 and the bottom corners rows 15 to 34, so the second pair overwrites part of the first. Moreover, the sample's own rectangle is 80 pixels high, so its corners never show how the blur from above and the blur from below combine in a shadow that is only 15 pixels high.

Work has the remaining fault, and it comes from the same kind of assembly. It fills a canvas with shadowColor_ and places the four quarters of the shadow picture in its corners. If the canvas is 221 wide and the picture 121, the 100 columns from 60 to 159 keep the fill, and they keep it in row 0 as well. The margin there should have nearly the view's colour, but it is a solid bar out to the border.

Both places answer one question: how to bring a blurred rectangle to another size without changing the width of its margin or its ramp. I therefore want one routine for both. Along each axis, the two ends of the target take the source pixels at the same distance from their own end. If the source is too short, its centre pixel is repeated over the gap. FitSpans computes these runs for one axis, and FitPicture draws the combinations of the runs for both axes.

Simply raising 20 to a larger constant would only move the radius at which the seam appears, and it would make the overlap on low rows worse. Blurring the full picture would always be right, but it gives up the reason for composing, which is that the cost of blurring does not grow with the cell. Keeping the tiles and computing their bounds would work too, but a repeated centre pixel needs no remainder handling and cannot show a step between tiles.

The sample has to be large enough for its centre pixel to see nothing but shadow. With corner as the margin plus the reach, that takes 2 * corner + 1 pixels. I keep 100 as the lower limit, since the class description speaks of a 100 x 100 sample and that size already suffices for a reach of up to 39. Only stronger blurs enlarge it. The kernel reaches at most 100 pixels, so the side never exceeds 221.

The sample must also not be larger than the picture in either direction. If the picture is only 35 high, the sample is 35 high as well, and every row is blurred with its real neighbours above and below. FitSpans then yields two halves that join exactly, so nothing overlaps and nothing is repeated vertically, while the width is still filled from the centre column.

For radius 8 and a picture of 420 x 320, the sample stays at 100 x 100. Columns 0 to 49 come straight from it, column 50 is repeated, and the last 49 columns come from the sample's right end. Column 19 keeps its level of about 30, column 20 now has about 24, and the ramp reaches 0 before column 50. For Work with 221 against 121, the first 60 columns are as before, column 60 of the picture fills 101 columns including row 0, and the last 60 follow. Where the canvas is no larger than the picture, the halves are the same as now: 121 still splits into 60 and 61.

Two details of the drawing need care. A side of one pixel has an empty first half, and drawImage must not be handed an empty rectangle, so such runs are skipped. The piece that is repeated in both directions is skipped too. Both callers have already filled that area with the shadow colour, and it is by far the largest piece of a big picture. The painter's default for scaled images is to pick the nearest pixel, so a run of one source pixel is repeated without any blending.

The margin now takes part in a calculation, so it should have a name. ShadowRectangle, Rebuild and Work all use it as 10 or 20, and kMargin ties them together without changing any size. The comment on BlurKernel has to name ComposeLarge as well, because it now also derives the reach from the kernel's odd length.

A test should compose a cell of 400 x 300 with radius 8 and compare it pixel for pixel with the same rectangle blurred whole by BlurBitmap, and then repeat this with a row height of 15 and with a radius above 13, where the sample grows. For Work, it should ask for an item wider than the cell and check that row 0 in the middle matches the shadow picture's centre column. The existing composed case with radius 3 should give the same pixels as today, because its reach fits into the old 20 pixels.

@@ -3,7 +3,8 @@
  * Rebuild comes first and fills shadowPicture_ by blurring it, by composing it from a small
  * blurred sample or by stretching the last blurred one. Work then fits that picture to a requested
  * size and caches each cut in work_. Rebuild and Clear empty this cache, since its cuts belong to
- * the previous picture.
+ * the previous picture. Composing and Work share FitPicture, which brings a blurred rectangle to
+ * another size without changing the width of its margin or of its blur.
  */
 #include "pictures/views/GridShadow.h"
 
@@ -19,34 +20,74 @@
 
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A bitmap of w x h in the view's colour with the inner rectangle (10, 10) to
-// (w - 10, h - 10) in the shadow colour.
+// The pixels in the view's colour that surround the unblurred shadow on each side.
+constexpr int32_t kMargin = 10;
+
+// A bitmap of w x h in the view's colour with the inner rectangle (kMargin, kMargin) to
+// (w - kMargin, h - kMargin) in the shadow colour.
 QImage ShadowRectangle(int32_t w, int32_t h, int32_t color, int32_t shadowColor) {
     // RGB888 is the format BlurBitmap insists on, and at least one pixel each way avoids a null
     // image.
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB888);
     image.fill(ToQColor(color));
-    if (w > 20 && h > 20) {
+    if (w > 2 * kMargin && h > 2 * kMargin) {
         QPainter p(&image);
-        p.fillRect(QRect(10, 10, w - 20, h - 20), ToQColor(shadowColor));
+        p.fillRect(QRect(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin), ToQColor(shadowColor));
     }
     return image;
 }
 
-void Copy(QImage& target, int tx, int ty, const QImage& source, int sx, int sy, int w, int h) {
-    // ComposeLarge passes a zero length when an edge divides evenly into tiles.
-    if (w <= 0 || h <= 0)
-        return;
+// A run of pixels along one axis: its start and length in the target, then in the source.
+struct TSpan {
+    int to, toLength;
+    int from, fromLength;
+
+    // True for the one source pixel that fills a gap in the target.
+    bool Repeats() const { return toLength != fromLength; }
+};
+
+// Divides one axis of a target among the pixels of a source. Each end of the target takes the
+// source pixels at the same distance from that end, so margin and blur keep their width.
+std::vector<TSpan> FitSpans(int length, int sourceLength) {
+    if (length <= sourceLength) {
+        // The second half takes the odd pixel, so the halves meet: 121 splits into 60 and 61.
+        const int head = length / 2, tail = length - head;
+        return {{0, head, 0, head}, {head, tail, sourceLength - tail, tail}};
+    }
+    // The source is too short, so its centre pixel is repeated over the gap: 221 from 121 takes
+    // the first 60 pixels, 101 times pixel 60 and the last 60 pixels.
+    const int head = sourceLength / 2, tail = sourceLength - head - 1;
+    return {{0, head, 0, head},
+            {head, length - head - tail, head, 1},
+            {length - tail, tail, sourceLength - tail, tail}};
+}
+
+// Draws the blurred rectangle in source at the size of target. The target must already have the
+// shadow colour in its middle, which is not drawn when the source is too short both ways.
+void FitPicture(QImage& target, const QImage& source) {
+    const std::vector<TSpan> across = FitSpans(target.width(), source.width());
+    const std::vector<TSpan> down = FitSpans(target.height(), source.height());
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(tx, ty), source, QRect(sx, sy, w, h));
+    for (const TSpan& y : down) {
+        for (const TSpan& x : across) {
+            // A side of one pixel has an empty half.
+            if (x.toLength <= 0 || y.toLength <= 0)
+                continue;
+            if (x.Repeats() && y.Repeats())
+                continue;
+            // Without SmoothPixmapTransform a single source pixel is repeated unchanged.
+            p.drawImage(QRect(x.to, y.to, x.toLength, y.toLength), source,
+                        QRect(x.from, y.from, x.fromLength, y.fromLength));
+        }
+    }
 }
 
 }  // namespace
 
 // Gaussian weights with radius as the standard deviation, cut where the tails become negligible.
 // Radius 1 keeps the offsets -3 to 3, seven weights. The result has an odd length of 3 to 201 with
-// its centre in the middle, which BlurBitmap relies on to find the reach.
+// its centre in the middle, which BlurBitmap and ComposeLarge rely on to find the reach.
 std::vector<double> BlurKernel(double radius) {
     constexpr int kReach = 100;
     std::vector<double> weights(2 * kReach + 1);
@@ -143,8 +184,8 @@
                                     double blur, bool force) {
     work_.clear();
     shadowColor_ = shadowColor;
-    const int32_t w = std::max(1, columnWidth + 20);
-    const int32_t h = std::max(1, rowHeight + 20);
+    const int32_t w = std::max(1, columnWidth + 2 * kMargin);
+    const int32_t h = std::max(1, rowHeight + 2 * kMargin);
     shadowPicture_ = ShadowRectangle(w, h, color, shadowColor);
     if (blur <= 0)
         return TShadowRebuild::Plain;
@@ -168,35 +209,23 @@
     return TShadowRebuild::Stretched;
 }
 
-// Blurs only a 100 x 100 sample, so the cost of blurring does not grow with the cell. Corners and
-// edges come from the sample; the middle keeps the solid colour that ShadowRectangle drew. Rebuild
-// must already have set shadowPicture_ to the final size.
+// Blurs only a small sample, so the cost of blurring does not grow with the cell, and fits it to
+// the picture. The result equals a blur of the whole picture. The middle keeps the solid colour
+// that ShadowRectangle drew. Rebuild must already have set shadowPicture_ to the final size.
 void TGridShadow::ComposeLarge(double blur, int32_t color, int32_t shadowColor) {
-    QImage sample = ShadowRectangle(100, 100, color, shadowColor);
+    // A pixel at least this far from every side has only shadow within the reach of the kernel, so
+    // the blur leaves it in the shadow colour.
+    const int reach = static_cast<int>(BlurKernel(blur).size() / 2);
+    const int corner = kMargin + reach;
+    // FitPicture repeats the centre pixel of the sample, which must therefore be such a pixel. 100
+    // is enough up to a reach of 39; the longest kernel, with a reach of 100, needs 221.
+    const int side = std::max(100, 2 * corner + 1);
+    // A picture that is lower or narrower than that is sampled at its real size in this direction,
+    // because there the blurs from opposite sides may overlap.
+    QImage sample = ShadowRectangle(std::min(shadowPicture_.width(), side),
+                                    std::min(shadowPicture_.height(), side), color, shadowColor);
     BlurBitmap(sample, blur);
-    QImage& target = shadowPicture_;
-    const int w = target.width(), h = target.height();
-    // Corners.
-    Copy(target, 0, 0, sample, 0, 0, 20, 20);
-    Copy(target, w - 20, 0, sample, 80, 0, 20, 20);
-    Copy(target, 0, h - 20, sample, 0, 80, 20, 20);
-    Copy(target, w - 20, h - 20, sample, 80, 80, 20, 20);
-    // Edges in 50-pixel tiles from 20 on, then the piece that is left.
-    const int across = std::max(0, w - 40), down = std::max(0, h - 40);
-    // For a width of 210, across is 170: three tiles at 20, 70 and 120, then 20 pixels at 170,
-    // ending at the right corner.
-    for (int i = 0; i < across / 50; ++i) {
-        Copy(target, 20 + i * 50, 0, sample, 20, 0, 50, 20);
-        Copy(target, 20 + i * 50, h - 20, sample, 20, 80, 50, 20);
-    }
-    Copy(target, 20 + across / 50 * 50, 0, sample, 20, 0, across % 50, 20);
-    Copy(target, 20 + across / 50 * 50, h - 20, sample, 20, 80, across % 50, 20);
-    for (int i = 0; i < down / 50; ++i) {
-        Copy(target, 0, 20 + i * 50, sample, 0, 20, 20, 50);
-        Copy(target, w - 20, 20 + i * 50, sample, 80, 20, 20, 50);
-    }
-    Copy(target, 0, 20 + down / 50 * 50, sample, 0, 20, 20, down % 50);
-    Copy(target, w - 20, 20 + down / 50 * 50, sample, 80, 20, 20, down % 50);
+    FitPicture(shadowPicture_, sample);
 }
 
 // The reference points into work_ and is valid only until the next Rebuild or Clear. Without a
@@ -212,20 +241,13 @@
                          (static_cast<uint64_t>(static_cast<uint16_t>(sx)) << 16) | static_cast<uint16_t>(sy);
     if (const auto it = work_.find(key); it != work_.end())
         return it->second;
-    // The four quarters of the shadow picture in the four corners; a picture
-    // larger than the cell keeps the solid core in between.
-    const int ww = w + 20, wh = h + 20;
+    // The four quarters of the shadow picture in the four corners. For a picture larger than the
+    // cell, the edges between them continue the shadow's centre row and column, so the margin
+    // stays soft all around, and the core between the edges is solid.
+    const int ww = w + 2 * kMargin, wh = h + 2 * kMargin;
     QImage work(ww, wh, QImage::Format_RGB32);
     work.fill(ToQColor(shadowColor_));
-    const QImage& sp = shadowPicture_;
-    // The right half takes the odd pixel, so the halves meet: 121 splits into 60 and 61. If ww is
-    // 221 and the picture 121 wide, the 100 columns between stay solid.
-    const int left = std::min(ww / 2, sp.width() / 2), right = std::min(ww - ww / 2, sp.width() - sp.width() / 2);
-    const int top = std::min(wh / 2, sp.height() / 2), bottom = std::min(wh - wh / 2, sp.height() - sp.height() / 2);
-    Copy(work, 0, 0, sp, 0, 0, left, top);
-    Copy(work, ww - right, 0, sp, sp.width() - right, 0, right, top);
-    Copy(work, 0, wh - bottom, sp, 0, sp.height() - bottom, left, bottom);
-    Copy(work, ww - right, wh - bottom, sp, sp.width() - right, sp.height() - bottom, right, bottom);
+    FitPicture(work, shadowPicture_);
     // The cut ends one pixel before the right and bottom edges: w 100 and sx 10 give columns 10 to
     // 118. When nothing is left, the null image is cached as well.
     const int cw = ww - sx - 1, ch = wh - sy - 1;
